An image line can carry its width and alignment only as one bare `key=value` pair per brace block. When a note has `{width=50% align=center}`, or quotes a value as in `{width="50%"}`, the block is silently ignored and the image shows at full width, aligned left. Other Markdown tools commonly write both forms, so pasted notes lose their layout.

Please accept several pairs in one block, separated by spaces or tabs, and values in single or double quotes. The leftmost readable value of a repeated key should still win, and blocks that are understood today must keep their result.

The loop in `parseImageMarkdown` takes brace blocks off the end of the line, one per turn. For each block it finds the first `=`, treats everything to the left as the key and everything to the right as the value, and trims both. The key must then be exactly `width` or `align`, and the value goes to `parseWidthValue` or `imageAlignmentFromRaw`.

That means one block can carry only one pair. With `![a](b.png){width=50% align=center}`, the key is `width` and the value is `50% align=center`. That is no decimal number, so `parseWidthValue` gives nothing, and `align` is never looked at because it sits inside the width's value. The image keeps the starting values, `widthRatio` 1.0 and `ImageAlignment::left`.

Quoted values fail for a simpler reason. In `{width="50%"}` the value still includes its quotation marks, and neither `parseWidthValue` nor `imageAlignmentFromRaw` accepts those. The second one takes exactly `left`, `center` or `right`. In both cases the block is still cut off the line, so the image appears and nothing tells the user that the layout was dropped.

The loss probably becomes permanent on the next save. An `ImageCard` holds a ratio and an alignment, not the text of the blocks, so the writer can only write back what the reader understood. Once the values are read, a combined block most likely comes back as separate `{width=...}` and `{align=...}` blocks, which is the form the card's own description gives.

The obvious shortcut is to split the block at every space and read each part. That would break input that works now. `{ width = 50% }` reads as 0.5 today because key and value are trimmed, but split at spaces it becomes `width`, `=` and `50%`, none of which is a usable pair. So the block should count as a list only when each of its parts is a pair with a non-empty key. Otherwise it is read as the single pair it is today.

This rule protects existing results well. A block that yields something today has exactly one of the two known keys and a value that contains no white space. If it has no inner white space, it is one part and gives the same key and value as before. If there is white space around the `=`, at least one part is no pair, and the fallback reads the block with the same trimming as now.

Splitting also has to respect quotes, because a neighbouring attribute may hold a phrase. In `{alt="my photo" width=50%}` the space inside `my photo` must not end the part, or `photo"` would push the whole block into the fallback and the width would be lost again. I let a quote open only directly after a `=`, so the apostrophe in `{alt=it's width=50%}` stays an ordinary character. A quote that never closes runs to the end of the block, which leaves a value that does not read.

Removing the quotes is a separate and strict step: the first and last characters must be the same quotation mark and the value must have at least two characters. What is inside is not trimmed. `{width=" 50%"}` therefore still gives nothing, in line with the documented rule that `parseWidthValue` rejects a leading space. I do not want to loosen `parseWidthValue` itself, since its contract is deliberately narrow and is tested directly.

Precedence needs care because there are now two directions. The loop goes through blocks from right to left and lets a later assignment replace an earlier one, so the leftmost readable value wins. Inside a block it is easier to walk left to right, so there the first value that reads is kept. Both directions then give the same rule over the whole line, and an unreadable value never displaces a readable one.

To make that work, what a block says has to distinguish "nothing" from "the default". I use a small struct with two `std::optional` members, and the loop merges it with `value_or` into the existing `widthRatio` and `alignment`. An explicit `{align=left}` to the left of `{align=right}` then still wins, which a plain default of `left` could not express.

The struct also avoids building a list of parts. The values are gathered in a local while walking, and if some part turns out to be no pair, the local is discarded and the block is read again as a single pair. Every image line passes through here on load, so I prefer views over the line to an allocated list for each block.

A second example covers both the merge and the quotes: `![a](b.png){align="center"}{width=40% align=right}`. Today the right block gives the width value `40% align=right`, which fails, and the left block gives `"center"` with its quotes, which also fails, so the result is 1.0 and left. With the new reading the right block gives 0.4 and right, the left block then replaces the alignment, and the result is 0.4 and center.

Some input keeps its current treatment on purpose. Several pairs with spaces around their `=`, as in `{width = 50% align = center}`, fall back to the single reading and are still ignored, because guessing where a value ends there invites mistakes. The search for the opening brace also stays as it is, so a `{` inside a quoted value still cuts the block at that brace. Unknown keys are skipped without affecting their neighbours.

Tests should pin the two combined examples above, a tab as separator, single quotes, and `alt="my photo"` standing before a width. They should also pin `{width=50% width=80%}` giving 0.5 and `{width=x width=80%}` giving 0.8. For compatibility, `{ width = 50% }` must stay 0.5 and `{width=50 %}` must stay ignored, since its lone `%` is no pair. The signature of `parseImageMarkdown` does not change, so callers are only affected through lines whose blocks now read.

@@ -34,6 +34,9 @@
 // The writer's guard before a plain line that would otherwise open a block (the same
 // zero-width space that guards block bodies).
 constexpr char16_t kPlainGuard = u'\u200B';
+// The keys an image line's "{...}" blocks may set.
+constexpr QStringView kWidthKey = u"width";
+constexpr QStringView kAlignKey = u"align";
 
 QStringView trimmedView(QStringView text)
 {
@@ -44,6 +47,20 @@
     while (end > begin && Text::isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// `value` without the pair of equal quotes around it; any other value as it stands. What
+// the quotes hold is not trimmed.
+QStringView withoutQuotes(QStringView value)
+{
+    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 bool isAsciiDigit(QChar c)
@@ -79,6 +96,26 @@
             return false;
     }
     return i == n;
+}
+
+// The length of the attribute at the start of `text`: up to the first space or tab outside
+// a quoted value. A quote opens only right after a "=", so an apostrophe inside a word is
+// plain text; a quote that never closes runs to the end.
+qsizetype attributeLength(QStringView text)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (Text::isSpaceOrTab(c)) {
+            return i;
+        } else if (isQuote(c) && i > 0 && text.at(i - 1) == u'=') {
+            quote = c;
+        }
+    }
+    return text.size();
 }
 
 char32_t codePointAt(QStringView text, qsizetype at, qsizetype *length)
@@ -543,6 +580,55 @@
     return doc;
 }
 
+namespace {
+
+// What one "{...}" block of an image line sets; none for what it does not say.
+struct ImageAttributes
+{
+    std::optional<double> widthRatio;
+    std::optional<ImageAlignment> alignment;
+};
+
+// Takes one pair into `attributes`. The first value that reads is kept; other keys and
+// values that do not read change nothing.
+void readImageAttribute(ImageAttributes &attributes, QStringView key, QStringView value)
+{
+    if (key == kWidthKey && !attributes.widthRatio)
+        attributes.widthRatio = parseWidthValue(withoutQuotes(value));
+    else if (key == kAlignKey && !attributes.alignment)
+        attributes.alignment = imageAlignmentFromRaw(withoutQuotes(value));
+}
+
+// The block as one pair, cut at its first "=", with spaces and tabs allowed around both
+// the key and the value.
+ImageAttributes singleImageAttribute(QStringView block)
+{
+    ImageAttributes attributes;
+    const qsizetype equals = block.indexOf(QChar(u'='));
+    if (equals >= 0)
+        readImageAttribute(attributes, trimmedView(block.left(equals)), trimmedView(block.mid(equals + 1)));
+    return attributes;
+}
+
+// The inside of a block: "key=value" pairs with spaces or tabs between them. When any
+// part is no such pair ("width = 50%"), the whole block is read as a single one.
+ImageAttributes imageAttributesIn(QStringView block)
+{
+    ImageAttributes attributes;
+    for (QStringView rest = trimmedView(block); !rest.isEmpty();) {
+        const qsizetype length = attributeLength(rest);
+        const QStringView pair = rest.left(length);
+        const qsizetype equals = pair.indexOf(QChar(u'='));
+        if (equals <= 0)
+            return singleImageAttribute(block);
+        readImageAttribute(attributes, pair.left(equals), pair.mid(equals + 1));
+        rest = trimmedView(rest.mid(length));
+    }
+    return attributes;
+}
+
+} // namespace
+
 std::optional<ImageMarkdown> parseImageMarkdown(QStringView line)
 {
     QStringView s = trimmedView(line);
@@ -550,23 +636,14 @@
         return std::nullopt;
     double widthRatio = 1.0;
     ImageAlignment alignment = ImageAlignment::left;
+    // From the right: what a block further left sets replaces what was read before it.
     while (s.endsWith(u'}')) {
         const qsizetype open = s.lastIndexOf(QChar(u'{'));
         if (open < 0)
             break;
-        const QStringView inner = s.mid(open + 1, s.size() - open - 2);
-        const qsizetype equals = inner.indexOf(QChar(u'='));
-        if (equals >= 0) {
-            const QStringView key = trimmedView(inner.left(equals));
-            const QStringView value = trimmedView(inner.mid(equals + 1));
-            if (key == u"width") {
-                if (std::optional<double> width = parseWidthValue(value))
-                    widthRatio = *width;
-            } else if (key == u"align") {
-                if (std::optional<ImageAlignment> parsed = imageAlignmentFromRaw(value))
-                    alignment = *parsed;
-            }
-        }
+        const ImageAttributes block = imageAttributesIn(s.mid(open + 1, s.size() - open - 2));
+        widthRatio = block.widthRatio.value_or(widthRatio);
+        alignment = block.alignment.value_or(alignment);
         s = trimmedView(s.left(open));
     }
     std::optional<MarkdownResource> resource = parseMarkdownResource(s, QLatin1String("!["));
